The member list keeps its selection by row position, not by account. After a click on a column header, or any redraw that moves rows, the highlight stays on the same row number, which may now show a different member. Modify Member or Delete Member then acts on an account the operator never picked. The selection should follow the account through a redraw, including when Modify Member renames it. When the selected account is no longer in the list, for instance just after it is deleted, no row should be selected. A list without a selection should stay that way.

`Refresh` reads the account rows from the service, sorts the copy with `sort_` and passes it to `ShowRows`. It does nothing about the selection. `ColumnListView` reuses its items in place and keeps the selected row index, which suits a list redrawn with the same rows in the same order. Here it goes wrong, because `SelectedName` later reads field 0 of whatever row is highlighted. If the rows have moved, that field holds another account's name.

Take a table that holds carol, alice and bob in that order, with carol selected in row 0. A click on the Username header sorts the rows to alice, bob, carol. Under the present lines row 0 stays highlighted, so `SelectedName` gives "alice", and a press of Delete Member would remove alice. Under the new lines `Refresh` notes "carol" before the rows are replaced and afterwards selects row 2, so `SelectedName` still gives "carol". Passing names rather than indexes to the service does not help here, because the name itself is read from the wrong row.

I make the correction in `Refresh` and not in `SortBy`. A header click is the most obvious way to move rows, but an added member that sorts above the selected one moves them too, and so does a change made through the web site once the list is read again. `Refresh` is where the rows are replaced, so taking the name before `ShowRows` and restoring it after covers these cases together. Changing `ColumnListView` to track a key would reach the other tables as well, and they may have no column that identifies a row. The username is the right key on this page because the service's member operations already use it.

The restoring goes into a small file-local function, `SelectByName`. It looks for an exact match in the Username column with `findItems` and makes the first match current, which also selects it. When there is no name or no match, it calls `clearSelection`. I search the shown items rather than the `AccountRow` copies because `SelectedName` reads shown text too, so both sides compare the same thing. They also have to agree on the column, so the literal 0 in `SelectedName` becomes a constant that the function shares.

Deletion changes behaviour in a way an operator will notice. Today, when alice is deleted from row 0 of alice, bob, carol, the highlight stays on row 0 and bob is selected without a click, so a second press of Delete Member would take bob as well. Afterwards the name "alice" finds no row and the selection is cleared. I prefer that to moving on to a neighbour, since the next deletion then needs a deliberate choice.

A rename needs one more step. If bob is edited to become zed, `Refresh` looks for "bob", finds nothing and clears the selection, although the account is still there. `EditSelectedMember` knows the new name from `account->user`, so after the redraw it selects by that name. When the name has not changed, this second call picks the row that is already selected and has no further effect.

Making an item current can scroll the list to it. When the row has not moved, the current item is normally the same one, so an ordinary redraw should leave the scroll position alone. When it has moved, keeping the selected member in view is what an operator would want. If an accounts file holds two accounts of one name, the first shown row gets the selection. By-name operations cannot tell the two apart either, so nothing is lost.

A test should select carol in the unsorted list, click the Username header and check that field 0 of the selection is still "carol". It should also delete a selected member that has a row below it and expect `SelectedField(0)` to be empty, and refresh without a selection and expect none. The rename case needs the editor to be applied while its `exec` runs, so that test probably has to drive the dialog from a timer.

@@ -3,7 +3,8 @@
  * member buttons handled here, and the accounts list. Account changes go through the Service's
  * AddMember, UpdateMember and DeleteMember, and the list is re-read and redrawn only when the
  * result reports a change. One account editor, made with the page, serves both adding and editing.
- * Header clicks update sort_ and redraw the list in the new order.
+ * Header clicks update sort_ and redraw the list in the new order. The selection belongs to an
+ * account, not to a row: each redraw selects the same username again, wherever its row is now.
  */
 #include "app/member_page.h"
 
@@ -18,6 +19,27 @@
 #include "widgets/controls.h"
 
 namespace vantrel {
+namespace {
+
+// The list's column that names the account of a row.
+constexpr int kUsernameColumn = 0;
+
+// Selects the row that shows the account `name`; without a name, or when no row shows it, the
+// list is left with no selection.
+void SelectByName(ColumnListView& list, const std::optional<std::string>& name) {
+  if (name) {
+    const auto found =
+        list.findItems(QString::fromStdString(*name), Qt::MatchExactly, kUsernameColumn);
+    if (!found.isEmpty()) {
+      list.setCurrentItem(found.first());
+      return;
+    }
+  }
+  list.clearSelection();
+}
+
+}  // namespace
+
 MemberPage::MemberPage(Service& service, DialogPrompts& prompts, QWidget* parent)
     : QWidget(parent),
       service_(service),
@@ -65,11 +87,15 @@
 }
 
 void MemberPage::Refresh() {
+  // The list itself keeps the selected row index, which may show another account once the rows
+  // have moved, so the selected name is taken before the redraw and selected again after it.
+  const std::optional<std::string> selected = SelectedName();
   // Rows are read afresh from the service on each call, then sorted by sort_ before they are
   // shown.
   std::vector<AccountRow> rows = service_.users().AccountRows();
   sort_.Apply(rows, SortAccountRows);
   list_->ShowRows(rows, AccountCells);
+  SelectByName(*list_, selected);
 }
 
 void MemberPage::SortBy(int column) {
@@ -78,8 +104,8 @@
 }
 
 std::optional<std::string> MemberPage::SelectedName() const {
-  // Field 0 is the Username column; with no selection there is no name.
-  return list_->SelectedField(0);
+  // With no selection there is no name.
+  return list_->SelectedField(kUsernameColumn);
 }
 
 std::optional<AccountFields> MemberPage::Edit(const AccountFields& account) {
@@ -121,8 +147,11 @@
   if (const std::optional<AccountFields> account = Edit(*current)) {
     // The selected name, not the edited one, is passed with the new fields, so the service is told
     // which account the edit belongs to.
-    if (service_.UpdateMember(*name, *account).changed)
+    if (service_.UpdateMember(*name, *account).changed) {
       Refresh();
+      // After a rename no row shows the old name, so the account is selected by its new one.
+      SelectByName(*list_, account->user);
+    }
   }
 }
 
